The test called TheDefaultFontHas97Glyphs… checks a font it makes itself, so the font that a Direct3D device makes for its own use goes unchecked here. If the device picked another weight, size or character range, these tests would still pass. Please cover the device's own font: its character range, glyph cells, space width, texture and pixels should match a bold 11-point Arial covering codes 32 to 128.

The test whose name speaks of the default font calls create_device() and then declares a local Font. Whatever it asserts afterwards is about that local object. The device has a default font of its own, which Device::default_font() returns and which Device::create documents as bold 11-point "Arial", codes 32 to 128. Two sets of creation arguments are therefore meant to agree, and nothing in these lines ties them together.

Suppose the device made its font for codes 32 to 127, or without bold. The present test would not notice, because its local Font does not depend on the device's choice. A test that asks for the device's own font catches both mistakes: in the first case last_char() gives 127 where 128 is expected, and in the second the texels would almost certainly differ from those of a bold rendering.

One option is to point the existing test at default_font() instead of the local Font. I decide against it, because that test would then stop exercising Font::create directly, and a failure could come from either the device or the font. Comparing the device's font with a freshly made Font keeps the two questions apart. It also means I do not have to write down glyph widths, which depend on the system's font files. The reference Font is created on the same device with the documented arguments, so both go through the same rendering. I assume that rendering is repeatable, so exact equality should be right for the cells, the space width and the texels.

The order of the checks matters. The font pointer and its texture pointer have to be asserted before they are used. The glyph maps must have equal sizes before I look up each code, because glyph() returns an all-zero rectangle for an unknown code, and a size check also catches surplus entries that a loop over the reference map would miss. For the range 32 to 128 that size is 128 - 32 + 1 = 97. The two fonts must also own different textures, otherwise comparing the texels would prove nothing. The device's texture should be in D3DPOOL_MANAGED, since the device relies on that texture outliving resets, so I pin the pool as well. I do not force a reset here, because recovery of a lost device is a separate subject.

GlyphRect declares no comparison operator, so a small helper next to is_zero compares the four edges and keeps the loop readable. On a mismatch the assertion prints the character code. The texels are compared through the existing texels() helper, wrapped in EXPECT_TRUE so that a failure does not print long runs of pixel values. The comment at the top lists what the tests cover, so it should mention the device's own font too. No new include is needed, because default_font() comes with the device fixture.

@@ -1,4 +1,5 @@
-// The device layer's texture font: texture sizes, glyph layout, the texel rule and ranges.
+// The device layer's texture font: texture sizes, glyph layout, the texel rule, ranges and the
+// font that a device makes for itself.
 #include "d3d/font.h"
 
 #include "d3d/device_fixture.h"
@@ -15,6 +16,11 @@
 using velto::g::d3d::GlyphRect;
 
 bool is_zero(const GlyphRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+bool same_cell(const GlyphRect& a, const GlyphRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The 16-bit texels of level 0, row by row.
 std::vector<std::uint16_t> texels(velto::g::d3d::Texture& texture)
@@ -39,6 +45,29 @@
                                                              {40, 512}, {41, 1024}, {200, 1024}};
     for (const auto& c : cases)
         EXPECT_EQ(Font::texture_side(c.first), c.second) << c.first;
+}
+
+TEST_F(DeviceTest, TheDevicesOwnFontIsBoldArial11OfCodes32To128)
+{
+    create_device();
+    const Font* own = device->default_font();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->texture(), nullptr);
+    EXPECT_EQ(own->first_char(), 32);
+    EXPECT_EQ(own->last_char(), 128);
+    EXPECT_EQ(own->texture()->pool(), D3DPOOL_MANAGED);  // it has to outlive device resets
+
+    // The same font made by hand has the same cells and the same texels, in a texture of its own.
+    Font font;
+    font.create(device.get(), "Arial", 11, true, false, 32, 128);
+    ASSERT_NE(font.texture(), nullptr);
+    EXPECT_NE(own->texture(), font.texture());
+    EXPECT_EQ(own->space_width(), font.space_width());
+    ASSERT_EQ(own->glyph_map().size(), font.glyph_map().size());
+    for (const auto& [code, r] : font.glyph_map())
+        EXPECT_TRUE(same_cell(own->glyph(code), r)) << code;
+    EXPECT_EQ(own->texture()->format(), font.texture()->format());
+    EXPECT_TRUE(texels(*own->texture()) == texels(*font.texture()));
 }
 
 TEST_F(DeviceTest, TheDefaultFontHas97GlyphsInA256TextureOfWhiteCoverageTexels)
